The ODBC cases of the veldrona-match source tests can only use a SQLite driver at one fixed place, the x86_64 library folder of a Debian-style system. On an ARM machine, or where the driver is installed elsewhere, they cannot run without changing the source. Let whoever runs the tests name the driver through the environment variable `VELDRONA_ODBC_DRIVER`, either as a full path or as a name that the driver manager knows. Without the variable, the present driver stays in use. If the driver file is missing, the failure should say so plainly and mention the variable.

The driver location is the constant `kOdbcDriver`, which holds `/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so`. Both ODBC runs paste it into their connection string: the `odbc` entry in the list of forms, and the run that writes into `datenbank`. The folder name contains the architecture, so an ARM system with the same package has the file somewhere else. The tests themselves have nothing to do with the architecture, so this is a limit of the test setup and not of what it checks.

An environment variable suits this suite, because `SetUpTestSuite` already takes the program folder from `VELDRONA_BIN`. I considered searching a list of usual library folders, but such a list is never complete, and it could silently pick a different driver from the one the person meant. Skipping the ODBC cases when the file is absent would be worse, because a machine without the driver would then look as if it had passed. So the constant stays as the default, and `OdbcDriver` returns the variable's value when it is set and not empty.

The value goes into the connection string as it stands. This allows two forms: a full path, as today, or a name registered with the driver manager. The second form relies on veldrona-match handing the string to the driver manager unchanged, which it probably does, since the string already has the usual `Driver=...;Database=...` shape. A value that starts with a slash counts as a file, and anything else counts as a registered name.

Take `VELDRONA_ODBC_DRIVER=/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so`. Under the present lines the variable has no effect, and the connection string still begins with `Driver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so`. Under the new lines it begins with `Driver=/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so`. With the value `SQLite3` it begins with `Driver=SQLite3`, and no file is looked for. With the variable unset or empty, the string is the same as today.

The two runs also repeat the same four arguments, including the query `SELECT * FROM adressen ORDER BY Nr`. If I only replaced the constant in both places, the file check would have to be written twice as well. I therefore build these arguments in one function, `OdbcSource`, which takes the database file and returns the vector. The list of forms can use it directly, because each entry there already holds a vector of strings. The `datenbank` run has to join it with its other arguments, and I keep their order: the quiet and parameter options first, then the source, then the output folder.

A missing driver file should be named before the program runs. At present such a run would end in a non-zero exit code and whatever text the driver manager produces, which may not point to the path in the test source. `OdbcSource` therefore expects a regular file at a driver path, and its message gives the path and the variable. This check is an addition: the exit code and the output files are still compared, so a broken driver cannot slip through. It sits in `OdbcSource` and not in the suite setup, so that the cases which read only text files do not fail because of a missing driver.

The leak suppressions depend on the driver too. `lsan.supp` names `libsqlite3odbc.so`, and a driver file with another name would not be covered by that line in a sanitizer build. When the driver is given as a path, I add a line with its file name. For the default path this repeats an entry that is already there, which does no harm. For a registered name I add nothing, because the library behind it is unknown, and a short word could also match unrelated functions.

I do not think a separate test for the variable is worthwhile, since it would need a second installed driver. The existing comparisons are the right check. With any usable driver, the `odbc` form must give the same rows as the UTF-8 file, and the files in `datenbank` must equal those in `laut`. The default path should be run once, and once more with the variable set to that same path, to confirm that both give the same result.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
@@ -19,8 +20,29 @@
 namespace vld {
 namespace {
 
+// The SQLite driver of the ODBC runs, unless VELDRONA_ODBC_DRIVER names another.
 constexpr const char* kOdbcDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 constexpr int kCount = 1500;
+
+// The driver as it stands in the connection string: a file with its full path, or a name that
+// is registered with the driver manager.
+std::string OdbcDriver() {
+  const char* named = std::getenv("VELDRONA_ODBC_DRIVER");
+  return named != nullptr && *named != '\0' ? named : kOdbcDriver;
+}
+
+bool IsDriverFile(const std::string& driver) { return driver.rfind('/', 0) == 0; }
+
+// The arguments that read the sample's table from the SQLite file `database` through ODBC.
+std::vector<std::string> OdbcSource(const std::string& database) {
+  const std::string driver = OdbcDriver();
+  if (IsDriverFile(driver)) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(driver))
+        << "no ODBC driver at " << driver << "; VELDRONA_ODBC_DRIVER can name another";
+  }
+  return {"--odbc", "Driver=" + driver + ";Database=" + database, "--sql",
+          "SELECT * FROM adressen ORDER BY Nr"};
+}
 
 std::string Quote(const std::string& arg) {
   std::string out = "'";
@@ -100,7 +122,13 @@
     dir_ = new testing::TempDir();
     // The SQLite driver and the driver manager's configuration library leave small blocks of
     // their own behind; the leak checker of the sanitizer build leaves them alone.
-    testing::WriteFile(File("lsan.supp"), "leak:libsqlite3odbc.so\nleak:libodbcinst.so\n");
+    // A driver file named in the environment may be called differently.
+    std::string leaks = "leak:libsqlite3odbc.so\nleak:libodbcinst.so\n";
+    const std::string driver = OdbcDriver();
+    if (IsDriverFile(driver)) {
+      leaks += "leak:" + std::filesystem::path(driver).filename().string() + "\n";
+    }
+    testing::WriteFile(File("lsan.supp"), leaks);
     const int code = Run("veldrona-sample", {"--anzahl", std::to_string(kCount), "--formate",
                                              "csv,csv1252,fest,sqlite,wahrheit", dir_->path()});
     ASSERT_EQ(code, 0) << testing::ReadFile(File("stderr"));
@@ -147,9 +175,7 @@
       {"fixed",
        {"--source", File("stichprobe.txt"), "--fixed", File("stichprobe.fls"), "--codepage",
         "437"}},
-      {"odbc",
-       {"--odbc", std::string("Driver=") + kOdbcDriver + ";Database=" + File("stichprobe.db"),
-        "--sql", "SELECT * FROM adressen ORDER BY Nr"}},
+      {"odbc", OdbcSource(File("stichprobe.db"))},
   };
   for (const auto& [name, source] : forms) {
     SCOPED_TRACE(name);
@@ -266,12 +292,11 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), "Fertig."), 2);
   EXPECT_EQ(out.back().rfind("Single: ", 0), 0u) << out.back();
 
-  ASSERT_EQ(Run("veldrona-match",
-                {"--quiet", "--params", params, "--odbc",
-                 std::string("Driver=") + kOdbcDriver + ";Database=" + File("stichprobe.db"),
-                 "--sql", "SELECT * FROM adressen ORDER BY Nr", "--out", File("datenbank")}),
-            0)
-      << testing::ReadFile(File("stderr"));
+  std::vector<std::string> args = {"--quiet", "--params", params};
+  const std::vector<std::string> source = OdbcSource(File("stichprobe.db"));
+  args.insert(args.end(), source.begin(), source.end());
+  args.insert(args.end(), {"--out", File("datenbank")});
+  ASSERT_EQ(Run("veldrona-match", args), 0) << testing::ReadFile(File("stderr"));
   for (const char* name :
        {"Matchfile1.txt", "privat.out", "privat.mlt", "privat.dup", "privat.lst", "privat.dat"}) {
     SCOPED_TRACE(name);
